The fuzzer loads its table file back only into a table with the default GBK encoding. A file opened as UTF-8, where a byte-order mark at the start has to be dropped, is therefore never compared with the reference. Please have each input's file also loaded as UTF-8 and checked for the same things as the GBK load: line count, line bytes and the needle's first line.

At the end of each input, the bytes go through `writeTableFile` and come back through `loaded.load(tablePath())`. `loaded` is default-constructed, so it has the GBK encoding, and its results are compared with `expected.lines` and `lookups.front().first[0]`, the GBK answers. The UTF-8 side of `load()` is never run here. That side has a rule of its own: `CodeTable` promises that both `load()` and `assign()` drop a byte-order mark from UTF-8 text. The two probably fill their buffers in different ways, so a correct `assign()` says little about whether `load()` drops the mark at the right place.

The reference for the UTF-8 lines already exists. `expect` removes the mark from `asUtf8` and splits the rest, but it keeps the result in a local that only the look-ups use. I store it in `Expected` as `utf8Lines`, next to `lines`, and let the `lookup` lambda read it from there. The alternative is to compare the loaded table with one filled by `assign()` from the same bytes. That is shorter, but a mistake shared by both functions would pass unnoticed, whereas the plain split is independent of both.

The file checks then become a loop over the two encodings. The file is written once, since its bytes do not depend on how they are read. A new `loaded` table is made for each encoding and still receives the "left over from before" content first, so each load must replace something. The GBK round keeps the checks it has today, and the UTF-8 round applies the same three to `utf8Lines` and `first[1]`. I leave the message texts alone, so a failure names the broken property but not the encoding.

Take a table of the bytes EF BB BF, then "a", a line feed and "b", with "a" as the needle. Today only the GBK reading is checked: two lines, the first being the three mark bytes followed by "a". GBK pairs EF with BB and BF with "a", so the needle starts at no character boundary and the expected first line is empty. With the loop, the UTF-8 round also expects two lines, but the first is just "a" and the needle is found at index 0. If `load()` kept the mark, the count would still be right and the check would stop at "file: line bytes". For a plain table such as "a", line feed, "b", both rounds expect the same lines and index 0.

A file that holds only the mark is worth keeping as a seed: GBK expects one line of three bytes, UTF-8 expects none. A file with two marks is another, because `remove_prefix` runs once and the second mark has to stay in the first line. Both follow from the reference without special handling. The cost is one more file read per input, which I accept because the write is not repeated.

@@ -119,6 +119,8 @@
 // What every level must answer, worked out once the plain way.
 struct Expected {
     std::vector<std::string_view> lines;
+    // The lines of the bytes read as UTF-8: without a byte-order mark at the start.
+    std::vector<std::string_view> utf8Lines;
     // Searches in the text: the needle from every offset of the first and last 70 bytes,
     // and every needle that ends the text, where a wide load would overreach.
     struct Search {
@@ -154,11 +156,11 @@
     // Read as UTF-8, a byte-order mark at the start is no part of the text.
     std::string_view asUtf8 = bytes;
     if (asUtf8.starts_with(utf8::ByteOrderMark)) asUtf8.remove_prefix(utf8::ByteOrderMark.size());
-    const std::vector<std::string_view> utf8Lines = referenceSplit(asUtf8);
+    e.utf8Lines = referenceSplit(asUtf8);
     const auto lookup = [&](std::string_view n) {
         e.lookups.push_back({n,
                              {firstLineHolding(e.lines, n, dict::TextEncoding::Gbk),
-                              firstLineHolding(utf8Lines, n, dict::TextEncoding::Utf8)}});
+                              firstLineHolding(e.utf8Lines, n, dict::TextEncoding::Utf8)}});
     };
     lookup(needle);
     if (!e.lines.empty()) {
@@ -293,15 +295,20 @@
         check(dict::bytescan::activeLevel() == level, "the level asked for runs");
         checkAtCurrentLevel(bytes, needle, expected);
     }
-    // The same bytes as a file: the same lines, the same look-up.
+    // The same bytes as a file: the same lines, the same look-up, in either encoding. Read as
+    // UTF-8, the file loses a byte-order mark at its start as the bytes do.
     writeTableFile(bytes);
-    dict::CodeTable loaded;
-    loaded.assign("left over from before");
-    loaded.load(tablePath());
-    check(loaded.count() == expected.lines.size(), "file: line count");
-    for (std::size_t i = 0; i < loaded.count(); ++i)
-        check(loaded.line(static_cast<std::ptrdiff_t>(i)) == expected.lines[i], "file: line bytes");
-    check(dict::findFirstLine(loaded, needle) == expected.lookups.front().first[0],
-          "file: first line holding the needle");
+    for (const dict::TextEncoding encoding : {dict::TextEncoding::Gbk, dict::TextEncoding::Utf8}) {
+        const bool asUtf8 = encoding == dict::TextEncoding::Utf8;
+        const std::vector<std::string_view>& lines = asUtf8 ? expected.utf8Lines : expected.lines;
+        dict::CodeTable loaded(encoding);
+        loaded.assign("left over from before");
+        loaded.load(tablePath());
+        check(loaded.count() == lines.size(), "file: line count");
+        for (std::size_t i = 0; i < loaded.count(); ++i)
+            check(loaded.line(static_cast<std::ptrdiff_t>(i)) == lines[i], "file: line bytes");
+        check(dict::findFirstLine(loaded, needle) == expected.lookups.front().first[asUtf8],
+              "file: first line holding the needle");
+    }
     return 0;
 }
